When the account list model refreshes a row in place, its dataChanged signal does not say which roles changed, so attached views must treat every role of that row as changed. A new list can arrive every few seconds, often with nothing but a new equity, and each such update makes a delegate re-read its label, connection, counts and the rest. The signal should name the roles whose values differ, including after a move. A row whose view changed only in fields that no role exposes should still be announced as it is today.

In apply, a row whose id already matches is compared with the new view as a whole. If the two differ, the row is overwritten and dataChanged(at, at) is emitted. The same sequence follows a move. Neither call passes the third argument of dataChanged, so the roles list is empty, and Qt defines an empty list as "any role may have changed". A QML delegate therefore has to re-read every role it binds, even when a single field differs. The registry's list is polled about every three seconds, so this is the ordinary path.

The information needed is already at hand, because the old row and the new view are both available just before the assignment. I add a file-local function, changedRoles, that compares the two and returns the roles that differ. It has to run before `_rows[i] = next`, since afterwards there is nothing left to compare. The overwrite and the signal exist in two identical copies, so I put them in one local lambda, refresh, and both branches call it. That way the branch for matched rows and the branch for moved rows cannot drift apart.

Several roles do not map one to one onto a field. The label feeds three of them: LabelRole, DisplayLabelRole and Qt::DisplayRole, which data answers with the same display label. IsProtectingRole comes from isProtecting(), which depends on both the connection and the limits, so I compare the result of that call rather than either input. The position, order and event roles expose only sizes, so I compare sizes. A new mark price inside a position is no reason to announce PositionCountRole. IdRole is left out because both branches reach refresh only with a row that has the same id.

I could instead call data for every role before and after the assignment and compare the QVariants. That would follow data automatically, but it would format money and convert strings for every role of each changed row, only to discard most of the results. Direct field comparison is cheaper and easy to read. It can name EquityRole when two equities round to the same text, which costs one needless read and is never wrong. The price is that a role added to data later must also be added to changedRoles, so I leave a comment at the switch saying so.

The case that needs care is a view that differs only in something no role exposes, such as lastSyncAt. changedRoles then returns an empty list, and passing it on means "every role" again, not "none". Skipping the signal would be tempting, but the model promises dataChanged for each row whose view changed, and a C++ listener may use it to read the whole view through viewAt. I therefore keep emitting it with the empty list, exactly as now, and say in a comment that this is deliberate.

Take a row whose equity goes from 1000 to 1000.5 with nothing else different. Today the signal carries an empty roles list, so the delegate re-reads everything. With refresh it carries only EquityRole. Now take a connected account with an enabled position limit whose connection becomes error. The present lines again send an empty list, while the new ones send ConnectionRole and IsProtectingRole, because isProtecting() turns from true to false even though the limits are untouched.

The number and order of signals do not change. A differing row still gets one dataChanged, a moved row still gets it after endMoveRows, and `changed` is still set, so listChanged follows as before. Listeners that ignore the roles argument notice nothing. A proxy model that sorts or filters on one role can now skip updates that do not concern it.

A test should capture the roles argument of dataChanged. It should pin down EquityRole alone for an equity change, the three label roles for a rename, and ConnectionRole together with IsProtectingRole for a lost connection on a protected account. It should also cover a row that moves and changes its equity in the same apply, and a change of lastSyncAt alone, which must still give one signal with an empty roles list.

@@ -26,6 +26,26 @@
     return "disconnected";
 }
 
+// The roles of data() whose value differs between two views of the same account, so IdRole is
+// never among them. Empty when they differ only in fields that no role exposes.
+QList<int> changedRoles(const AccountView& before, const AccountView& after) {
+    using Model = AccountListModel;
+    QList<int> roles;
+    if (before.label != after.label) roles << Qt::DisplayRole << Model::LabelRole << Model::DisplayLabelRole;
+    if (before.exchange != after.exchange) roles << Model::ExchangeRole;
+    if (before.isDemo != after.isDemo) roles << Model::IsDemoRole;
+    if (before.hasCredentials != after.hasCredentials) roles << Model::HasCredentialsRole;
+    if (before.connection != after.connection) roles << Model::ConnectionRole;
+    // Depends on the connection and the limits, so the result is compared.
+    if (before.isProtecting() != after.isProtecting()) roles << Model::IsProtectingRole;
+    if (before.equity != after.equity) roles << Model::EquityRole;
+    if (before.positions.size() != after.positions.size()) roles << Model::PositionCountRole;
+    if (before.openOrders.size() != after.openOrders.size()) roles << Model::OrderCountRole;
+    if (before.events.size() != after.events.size()) roles << Model::EventCountRole;
+    if (before.lastError != after.lastError) roles << Model::LastErrorRole;
+    return roles;
+}
+
 }  // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -39,6 +59,18 @@
 void AccountListModel::apply(const std::vector<AccountView>& views) {
     const int before = count();
     bool changed = false;
+
+    // Brings the row at `i`, already in its place, to `next` and names the roles that differ. An
+    // empty list means every role to Qt; it is sent on purpose when only fields without a role
+    // differ, so that each changed view is still announced.
+    const auto refresh = [&](std::size_t i, const AccountView& next) {
+        if (_rows[i] == next) return;
+        const QList<int> roles = changedRoles(_rows[i], next);
+        _rows[i] = next;
+        const QModelIndex at = index(static_cast<int>(i));
+        Q_EMIT dataChanged(at, at, roles);
+        changed = true;
+    };
 
     // 1. Accounts that are gone, from the back so the rows ahead keep their places.
     for (int row = count() - 1; row >= 0; --row) {
@@ -60,12 +92,7 @@
         // After step 1 every row's id is in `views`, and rows before `i` already match `views` in
         // order, so only rows from `i` on need searching.
         if (i < _rows.size() && _rows[i].id == next.id) {
-            if (!(_rows[i] == next)) {
-                _rows[i] = next;
-                const QModelIndex at = index(target);
-                Q_EMIT dataChanged(at, at);
-                changed = true;
-            }
+            refresh(i, next);
             continue;
         }
         // Example: rows [A,B,C] and views [C,A]; step 1 removes B, giving [A,C]; at i=0 C is found
@@ -85,12 +112,7 @@
             changed = true;
             // A moved row may also carry new data, which is refreshed after the move so the two
             // notifications stay separate.
-            if (!(_rows[i] == next)) {
-                _rows[i] = next;
-                const QModelIndex at = index(target);
-                Q_EMIT dataChanged(at, at);
-                changed = true;
-            }
+            refresh(i, next);
         } else {
             // An id not among the remaining rows is new and goes straight into its place.
             beginInsertRows({}, target, target);
@@ -126,6 +148,7 @@
 QVariant AccountListModel::data(const QModelIndex& index, int role) const {
     const AccountView* v = index.isValid() ? viewAt(index.row()) : nullptr;
     if (!v) return {};
+    // A role added here needs its comparison in changedRoles too, or views may miss its changes.
     switch (role) {
         case IdRole: return QString::fromStdString(v->id);
         // Qt::DisplayRole falls through to the same display label, for views that use the default
